In the filter editor, a condition in the middle of the stack cannot be taken out on its own, and no new one can be put between two existing ones. The only control that changes the number of rows is the join, which works from the bottom, so correcting a long filter means typing the later rows again. Let the user delete a single row and insert an empty one below a row that has a successor. Other rows keep their values, and joins and brackets around a deleted row should still make sense. The last remaining row cannot be deleted, and the row maximum holds.

The number of rows in this dialog changes through one control only, the join group at the end of each row. Its `idClicked` handler calls `joinChosen` with the row number and the chosen `FilterRow::Join`. The logic behind it is `FilterEditor::setJoin`, which adds the next row for "OF" or "EN" and drops the rows below for "Eind". That is enough to build a condition from top to bottom, but not to correct one.

Take three rows A, B and C, joined as A EN B OF C, where B turns out to be wrong. Today the user can overwrite B, but cannot remove it. Choosing "Eind" on A drops C together with B, so C has to be entered again. Putting a forgotten condition between A and B is just as awkward, because each later row has to be retyped one place further down. With up to 20 rows allowed, that is a lot of retyping.

I want two small buttons at the end of each row, "+" to insert an empty row below and "-" to delete the row itself. `setJoin` is not the right tool for either, since it only works on the tail of the list. Both operations are simple changes to a `std::vector<FilterRow>`, so I write them as free functions in the anonymous namespace. The class declaration can then stay as it is.

The handlers start from `rows()`, change the returned vector and hand it to `setRows`. The UI tests already use these two functions as a pair, and `rows()` is non-const, which fits a function that first takes over what is on screen. Text that has been typed but not yet accepted therefore survives the operation. `setRows` should also be the place where an old validation message disappears; I still check that, because such a message would describe rows that no longer exist.

Deleting a row raises the question of which join remains. Each row stores the join to its successor, so erasing B from A EN B OF C without further care leaves A EN C. That is wrong. The condition language reads terms as an OR of AND-chains, so the three rows mean (A and B) or C, and without B that is A or C. In A OF B EN C the remaining pair is also A OF C. Outside brackets the rule is therefore that two equal joins stay as they are and two different ones become "OF".

Brackets need a different answer. In (A OF B) EN C, row B closes the group, so its own join links the group to C while the "OF" before it is internal to the group. Deleting B must leave (A) EN C, and the rule for unbracketed rows would wrongly give "OF". The mirror case is A EN (B OF C), where B opens the group and the join before it is the one to keep. `joinAcross` therefore looks first at whether the row opens or closes a bracket without doing the other, and compares the two joins only when that is not so.

The bracket itself has to move too. If B disappears with its closing bracket, A is left with an opening bracket that has no partner, and the user gets a bracket error for something they did not do. `removeRow` therefore gives a lone closing bracket to the row before and a lone opening bracket to the row after. A row that both opens and closes takes its pair with it, which leaves the balance untouched.

There is one limit here. A `FilterRow` holds at most one opening and one closing bracket, because `open` and `close` are plain bools. If the neighbour already has the same bracket, as when D is deleted from (A OF (B EN C) OF D), the second closing bracket cannot be stored. The rows are then one closing bracket short, and "Ok" answers with the existing bracket message. I prefer that to dropping the outer pair silently, since doing so could change the meaning when the group is joined to something else.

"Eind" needs its own rule. If the deleted row carried "Eind", the row before it becomes the last one and must carry "Eind" as well. `joinAcross` returns `End` as soon as either join is `End`, before it looks at brackets. Deleting C from A EN B OF C thus gives A EN B with "Eind" on B. Deleting the first row involves no join, and its successor simply moves to the top with its own field.

That last case has a visible effect elsewhere. The first row's field is what `chosenField` reports, and the main window's search code uses it after the dialog closes. Deleting row one can therefore change the field the filter button works with, just as choosing another field in row one does. That seems right to me, because the heading is meant to name the first row's field.

An inserted row gets the dialog's own column `m_kol` as its field and copies the join of the row above it. Inserting below A in A EN C gives A EN new EN C, so no existing link changes its kind and the user can still pick another. Below a row that closes a bracket, the new row stands outside the group, and below a row that opens one it stands inside. Both follow from where the brackets are stored, so the insertion needs no special case.

The enabled states belong in `showRows`, next to the lines that already set each row's controls from the model. "-" is disabled while there is only one row, so the editor keeps at least one. "+" is disabled once `kMaxRows` is reached, and also on a row whose join is "Eind", because picking "OF" or "EN" there already adds the next row and settles how it is joined. Row widgets are reused by position, so these states have to be set on every refresh and not just when the row is created.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is `autoDefault`, so with focus on it Enter would press that button instead of "Ok". After an insertion the focus goes to the new row's value and the row is scrolled into view. After a deletion it goes to the row that took the freed place, or to the last row if the bottom one was deleted. Each row becomes two buttons wider, so the dialog probably grows slightly too.

A test should set rows through `setRows`, click the buttons and compare `rows()`. The deletions worth pinning down are B from A EN B OF C, which gives A OF C, and B from (A OF B) EN C, which gives (A) EN C. The last row of a pair should also go, with "Eind" ending up on the first. For insertion, text typed into a later row beforehand must reappear one row lower. Finally, "-" must be disabled with one row, and "+" with 20 rows and on the row with "Eind".

@@ -6,7 +6,8 @@
  * m_widgets the row controls: readRows copies the controls into the model and showRows copies the
  * model back. Row widgets are created on demand and only ever hidden, so m_widgets can be longer
  * than m_rows. Picking a join re-reads, rearranges and re-shows all rows, and m_updating stops
- * that refresh from re-entering joinChosen.
+ * that refresh from re-entering joinChosen. The + and - buttons of a row insert an empty row below
+ * it or delete the row itself; they change a copy of the rows and show it through setRows.
  */
 #include "filtereditordialog.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using filter::FilterEditor;
@@ -41,6 +43,45 @@
     return name.trimmed();
 }
 
+/// The join that links `before` to the row after `gone` once `gone` is deleted.
+FilterRow::Join joinAcross(const FilterRow& before, const FilterRow& gone)
+{
+    if (before.join == FilterRow::Join::End || gone.join == FilterRow::Join::End)
+        return FilterRow::Join::End;
+    // At the edge of a bracketed group the join outside the group counts: "(A OF B) EN C" without
+    // B is "(A) EN C", and "A EN (B OF C)" without B is "A EN (C)".
+    if (gone.open != gone.close)
+        return gone.open ? before.join : gone.join;
+    // EN binds tighter than OF, so "A EN B OF C" and "A OF B EN C" both become "A OF C".
+    return before.join == gone.join ? gone.join : FilterRow::Join::Or;
+}
+
+/// Deletes row `r`; a bracket whose partner is in another row moves to the neighbouring row.
+void removeRow(std::vector<FilterRow>& rows, int r)
+{
+    const FilterRow gone = rows[size_t(r)];
+    // A neighbour that already has the same bracket cannot take a second one; the brackets then no
+    // longer balance, which "Ok" reports.
+    if (r > 0) {
+        FilterRow& before = rows[size_t(r - 1)];
+        before.join = joinAcross(before, gone);
+        if (gone.close && !gone.open)
+            before.close = true;
+    }
+    if (r + 1 < int(rows.size()) && gone.open && !gone.close)
+        rows[size_t(r + 1)].open = true;
+    rows.erase(rows.begin() + r);
+}
+
+/// Inserts an empty row on `field` below row `r`, joined on both sides as row `r` was joined.
+void insertRowBelow(std::vector<FilterRow>& rows, int r, int field)
+{
+    FilterRow added;
+    added.field = field;
+    added.join = rows[size_t(r)].join;
+    rows.insert(rows.begin() + r + 1, added);
+}
+
 } // namespace
 
 // The controls of one row are all children of host, so hiding host hides the whole row.
@@ -53,6 +94,8 @@
     QLineEdit* value = nullptr;
     QComboBox* close = nullptr;
     QButtonGroup* join = nullptr;
+    QToolButton* insert = nullptr;
+    QToolButton* remove = nullptr;
 };
 
 // m_fieldOrder is computed once and fills every row's field list in the same order; the heading
@@ -265,6 +308,31 @@
             connect(w.field, &QComboBox::currentIndexChanged, this, [this] { updateHeading(); });
         connect(w.join, &QButtonGroup::idClicked, this,
                 [this, r](int id) { joinChosen(r, FilterRow::Join(id)); });
+        // Tool buttons, because a focused QPushButton in a dialog would take Enter from "Ok".
+        w.insert = new QToolButton(w.host);
+        w.insert->setText(QStringLiteral("+"));
+        w.insert->setToolTip(QStringLiteral("Voorwaarde hieronder invoegen"));
+        line->addWidget(w.insert);
+        w.remove = new QToolButton(w.host);
+        w.remove->setText(QStringLiteral("-"));
+        w.remove->setToolTip(QStringLiteral("Deze voorwaarde verwijderen"));
+        line->addWidget(w.remove);
+        // Both handlers start from rows(), so what was typed but not yet accepted is kept.
+        connect(w.insert, &QToolButton::clicked, this, [this, r] {
+            std::vector<FilterRow> changed = rows();
+            insertRowBelow(changed, r, m_kol);
+            setRows(changed);
+            const RowWidgets& added = m_widgets[size_t(r + 1)];
+            added.value->setFocus();
+            m_scroll->ensureWidgetVisible(added.host);
+        });
+        connect(w.remove, &QToolButton::clicked, this, [this, r] {
+            std::vector<FilterRow> changed = rows();
+            removeRow(changed, r);
+            setRows(changed);
+            // The row that took the freed place, or the last row when the bottom one was deleted.
+            m_widgets[size_t(qMin(r, int(changed.size()) - 1))].value->setFocus();
+        });
         // Inserting at r puts the new row after the earlier rows and before the stretch.
         m_rowLayout->insertWidget(r, w.host);
         m_widgets.push_back(w);
@@ -306,6 +374,11 @@
         w.value->setText(row.value);
         w.close->setCurrentIndex(row.close ? 1 : 0);
         w.join->button(int(row.join))->setChecked(true);
+        // Below a row with "Eind" nothing is inserted: choosing OF or EN there adds the next row.
+        w.insert->setEnabled(row.join != FilterRow::Join::End &&
+                             int(m_rows.size()) < FilterEditor::kMaxRows);
+        // The editor always keeps one row.
+        w.remove->setEnabled(m_rows.size() > 1);
         w.host->show();
     }
     // Rows past the model are hidden, not deleted, so a later join can show them again.
